The tests of the start-up update check store only dates that are today's, in the past, empty or unreadable. A stored date can also lie in the future, for example after a computer's clock ran ahead and was then put right. If that case broke, the user would hear nothing about new versions until that day came. Please cover it: tomorrow's date is not due, dates further ahead are due, and switching the reminder off still wins. Against the local stub, a start with such a date should ask the site once and set the stored date back to today.

The table in the check-date test feeds stored dates to `updatecheck::IsCheckDue` and compares the answer with `Due`, `NotDue` or `Unreadable`. The valid dates in it are yesterday, today and five days ago, and the other rows are an empty text and texts that are not dates. No row holds a date later than `now`. The start-up decision below the table ends with yesterday's date and the reminder off, so it doesn't touch the future either.

This matters because the program promises something specific here. The declaration of `IsCheckDue` says a date is due when more than 86,400 seconds lie between its local midnight and now, either way. The words "either way" are what rescue a user whose clock was once wrong. A later simplification to "now minus stored is greater than a day" would pass all the present rows and still silence the check for as long as the stored date lies ahead.

The values are easy to work out, because the model test fixes `now` at 10:00 local time. Yesterday's midnight is 34 hours back, which is why that row expects `Due`. Tomorrow's midnight is 14 hours ahead, so it must be `NotDue`, and the midnight two days ahead is 38 hours away, so it must be `Due`. With a one-sided comparison, the last two distances would be minus 14 and minus 38 hours and both would come out as `NotDue`. The two-day row therefore separates the two readings, and the row for tomorrow keeps anyone from treating every future date as due. A row 400 days ahead covers a clock that was wrong by a year or more.

To produce these dates I can use `TodayAt10` as it is. It takes a number of days back, and a negative number gives a day after today, with `mktime` carrying the result over the end of a month. Its comment speaks only of days before today, so it should say this. Calls such as `TodayAt10(-2)` inside `DateText` would be hard to read at each place, though, so I put a small helper, `DateAhead`, on top of it. It takes a positive number of days and returns the stored form directly. A second calendar calculation would only be another place for summer-time mistakes.

For the start-up decision, I continue from the state in which the reminder is switched off with "-1". A date two days ahead would be due by itself, so `StartupCheckIsDue` answering false there shows that the reminder setting comes first. The stored date must also still be the future one afterwards, just as yesterday's date is left alone in the check before it. Then I write "False", the value a first run leaves, and the same date must make the check due. Tomorrow's date must not.

The order of these steps is deliberate. The existing sequence uses yesterday's date both with the reminder on and with it off, and putting future dates between those checks would break the pairing. Continuing after the last of them leaves the sequence intact. The URL checks that follow pass their version explicitly and probably don't depend on the two stored values.

The decision alone doesn't show that a start recovers, so I also want a test that goes through `TNotifyUpdateDlg::NotifyUpdate` with the local stub. The stub answers "0.1", which is older than the program, so the check should stay silent. What I look for is one request and a stored date that equals today's. A second start must then leave the request count unchanged. Without the date check and that last step, a check that asked the site but kept the future date would go unnoticed, although it would ask again at every start.

This window test runs at the real time of day, not at 10:00, and that affects the choice of dates. Late in the evening, the midnight two days ahead is only just over 24 hours away, and a night that loses an hour could bring it below the limit. I therefore use three days there, which stays well clear of it, and 400 days as the far case. Tomorrow's date stays in the model test, where the time is fixed.

Waiting needs some care as well. The request is counted by the stub's thread, while the date is written on the user-interface thread, so the first can be true before the second. I wait for the count and for `RunningShellWork()` to reach zero, and then wait for the date itself instead of reading it once. The second start has nothing to wait for, so a fixed pause of 200 ms gives an unwanted request time to arrive.

The stored values are shared between tests, so the new test writes both of them before each use. I place it ahead of the existing start-up test, which takes its own first-run state, so the leftovers shouldn't matter. No program code has to change, since the declared rule already covers future dates. I take the reset to today from the promise that the start-up check runs at most once a day.

@@ -91,7 +91,8 @@
 
 std::string T(const QString& s) { return s.toStdString(); }
 
-// Local 10:00 of the day `daysBack` days before today.
+// Local 10:00 of the day `daysBack` days before today. A negative number gives a day after today;
+// mktime carries it over the end of the month as well.
 std::time_t TodayAt10(int daysBack = 0) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -109,6 +110,10 @@
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+// The date `days` days after today in the form the update check stores. Such a date is left behind
+// when the computer's clock ran ahead during a check and was put right afterwards.
+std::string DateAhead(int days) { return updatecheck::DateText(TodayAt10(-days)); }
 
 // The request target under which the stub files its version answer. It has to match the target the
 // update check asks for character by character, which is why it uses the running executable's own
@@ -195,6 +200,11 @@
   } cases[] = {{updatecheck::DateText(TodayAt10(1)), updatecheck::TDue::Due},
                {updatecheck::DateText(now), updatecheck::TDue::NotDue},
                {updatecheck::DateText(TodayAt10(5)), updatecheck::TDue::Due},
+               // The distance counts in both directions. From 10:00 today, tomorrow's midnight is 14
+               // hours away, less than a day, and the midnight after it 38 hours.
+               {DateAhead(1), updatecheck::TDue::NotDue},
+               {DateAhead(2), updatecheck::TDue::Due},
+               {DateAhead(400), updatecheck::TDue::Due},
                {"", updatecheck::TDue::NotDue},
                {"2024133", updatecheck::TDue::Unreadable},
                {"20241332", updatecheck::TDue::Unreadable},
@@ -221,6 +231,16 @@
   WriteRegString(Key, "NotNotifyUpdate", "-1");
   EXPECT_FALSE(updatecheck::StartupCheckIsDue(now));
   EXPECT_EQ(updatecheck::ReadCheckUpdateDate(), updatecheck::DateText(TodayAt10(1)));
+  // The same holds for a date ahead of the clock: while the reminder is off it is neither acted on
+  // nor changed.
+  WriteRegString(Key, "CheckUpdateDate", DateAhead(2));
+  EXPECT_FALSE(updatecheck::StartupCheckIsDue(now));
+  EXPECT_EQ(updatecheck::ReadCheckUpdateDate(), DateAhead(2));
+  // With the reminder on again the distance decides: two days ahead is due, tomorrow is not.
+  WriteRegString(Key, "NotNotifyUpdate", "False");
+  EXPECT_TRUE(updatecheck::StartupCheckIsDue(now));
+  WriteRegString(Key, "CheckUpdateDate", DateAhead(1));
+  EXPECT_FALSE(updatecheck::StartupCheckIsDue(now));
   EXPECT_EQ(updatecheck::VersionCheckUrl("3.5.0.12"),
             "http://127.0.0.1:9/versioncheck.php?product=Brindlecast&version=3.5.0.12");
   EXPECT_EQ(updatecheck::UpdateNewsUrl(), "http://127.0.0.1:9/update_news.php?product=Brindlecast");
@@ -798,6 +818,34 @@
     // error, whose wording differs between systems.
     EXPECT_EQ(header.rfind("Could not check for updates: ", 0), 0u) << header;
   }
+}
+
+// A stored date in the future must not keep the start-up check silent until that day comes: the
+// site is asked at once, and the date is today's again afterwards.
+TEST(UpdateCheck, StartUpAsksOnceWhenTheStoredDateLiesAheadAndSetsItToToday) {
+  TScriptedServicesScope scope;
+  testhttp::LocalHttpServer stub;
+  SiteScope site(stub.Url(""));
+  stub.Add(VersionPath(), {200, "0.1"});
+  int asked = 0;
+  // The check uses the real time of day here. Late in the evening the midnight two days ahead is
+  // hardly more than 24 hours away, so the nearest date tried is three days ahead.
+  for (int days : {3, 400}) {
+    SCOPED_TRACE(days);
+    // "False" is what a first run leaves, so the stored date alone decides.
+    WriteRegString(Key, "NotNotifyUpdate", "False");
+    WriteRegString(Key, "CheckUpdateDate", DateAhead(days));
+    TNotifyUpdateDlg::NotifyUpdate();
+    ++asked;
+    EXPECT_TRUE(WaitFor([&] { return stub.Requests(VersionPath()) == asked && RunningShellWork() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return updatecheck::ReadCheckUpdateDate() == updatecheck::DateText(std::time(nullptr)); }));
+    // The next start on the same day finds today's date and asks nothing.
+    TNotifyUpdateDlg::NotifyUpdate();
+    QTest::qWait(200);
+    EXPECT_EQ(stub.Requests(VersionPath()), asked);
+  }
+  // The site knew nothing newer, so no notice may have opened.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(UpdateCheck, StartUpIsSilentUnlessNewerAndKeepsTheWindowResponsive) {
